Channel names, programme titles and descriptions that are too long for a list are cut after the last character that fits, so phones show endings such as "Channel of Euro". These texts are there to be read, so an over-long one should end with a whole word, without trailing spaces, in both kinds of channel entry and in the guide. If no word ends within a couple of dozen bytes of the limit, today's cut should stay. Texts that fit must be unchanged, and so must group, guide id, address and category, which may be compared rather than read.

The three writers of text here, put_field, put_text and ipp_list_add_short_channel, all take their length from text_cut_length. That function returns the whole length when the text fits, and otherwise the largest length within the limit that does not split a UTF-8 character. The result is always valid text, but it has no notion of a word.

For a viewer this shows up as a broken ending. Take the name "The International Mountain Film and Documentary Channel of Europe", which is 65 bytes long. The name field is NAME_SIZE, 64 bytes, and put_field passes size - 1, so 63 bytes may be used. The present lines store everything up to and including "Euro", and the phone probably shows exactly that.

With a cut at a word, the same name gives 58 bytes and ends in "of". The character cut is still 63, and text[63] is the "p" of "Europe". Going back from there, the first space is at index 58 and the byte before it is not a space, so the length is 58. The rest of the field stays zero, because the cell starts as zeros and put_field still returns to + size.

Not every text should be treated this way. The name, the title and the description are written for people. The guide id and the address are identifiers, where a word means nothing. The group and the category lie in between: a phone shows them, but it probably also sorts or filters by them, and a shorter cut makes it likelier that two long values become equal. I therefore keep the character cut for those four and let each call say which cut it wants.

I express that choice as a small enum class, Cut, with CHARACTER and WORD, and pass it to put_field and put_text. A bool would do the same work, but a bare true at the end of a call such as put_text(end, programme->category, TITLE_MAX, true) tells the reader nothing. The short channel entry has only one text, a name, so it asks for the word cut directly.

The other obvious place is text_cut_length itself. I leave it alone, because it is a shared inline function in a base header and probably has other users that rely on its exact result. Building on top of it also means that the UTF-8 logic is not written twice: cut_length first asks text_cut_length for the character cut and only then looks for a word end at or before that position.

Telling a cut text from a whole one needs no second strnlen. When the text fits, text_cut_length returns its length, so text[length] is the terminating zero. When it does not fit, the text has at least most + 1 bytes that are not zero and the result is at most most, so text[length] is one of them. This read is within the bytes that strnlen has already examined, so it reaches no further into the caller's memory than today.

The search has to be bounded. Some languages do not put spaces between words, and a long description might have its only space near the start; going back to it would throw away almost everything. WORD_TAIL_MAX is 24, so a space counts only if it is at most 24 bytes before the character cut. If there is none, word_end returns the length it was given and the result is the same as now. For example, a description of 1200 letters "d" still gives 1000 bytes.

The byte directly after the cut matters too. If text[length] is itself a space, the last word is already complete and must not be dropped. That is why the search starts at text[length] and not at the byte before it. With a limit of 7, "abc def ghi" gives 7 under the present lines and 7 under the new ones, because the space at index 7 shows that "def" is whole.

Once a space is found, I also step back over any spaces before it, so that a cut text never ends in a run of blanks when it has a word to end in. With a limit of 4, "abc defg" gives "abc" followed by a space today, and just "abc" afterwards. This second loop needs no bound, since it gives up only spaces. If it arrives at 0, there was nothing but spaces in front, and the character cut is kept so that a text which is not empty does not become empty.

Spaces here are the blank, tab, line feed and carriage return. I compare with those four directly and do not use isspace, which depends on the locale and needs care with negative char values. All four are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so a cut in front of one also falls at the end of a character. The promise in the public header, that texts are cut only where a character ends, therefore still holds.

The layout of the entries does not change. Each length is at most what it was, so the entry buffer of the guide and that of the short channel remain large enough. put_text writes the shorter length in its two bytes and returns the matching end, from which the size of a guide entry is computed. The null checks stay where they are, so cut_length never receives a null pointer. What a caller can notice is that an over-long name, title or description may come out somewhat shorter.

Tests should pin down the name above in a channel cell, with "of" at the end and zeros from byte 58 of the field. They should also cover a short channel name and a title whose limit falls inside a word, a limit that falls exactly on a space, and a text without spaces, which must keep its full 255 or 1000 bytes. One more case should give a group and a category with spaces near the limit and expect the character cut, because that difference is deliberate and easy to lose later.

For the bound itself, a space exactly 24 bytes before the character cut should be used and one 25 bytes before it should not. Existing checks on over-long texts should hold if those texts are runs of letters without spaces, which is probably how they are made, but that still has to be checked. The description of the list format in the docs should also be read once, in case it states the cut more narrowly than the header does.

@@ -21,12 +21,62 @@
 static const uint32_t GUIDE_ID_SIZE = 32;
 static const uint32_t ADDRESS_SIZE = 124;
 
+// How far before the character cut a space may stand for a text to be cut there. A text without
+// spaces, or with a longer word at the cut, would otherwise lose too much.
+static const size_t WORD_TAIL_MAX = 24;
+
 static const size_t SHORT_NAME_MAX = 255;
 static const size_t TITLE_MAX = 255;
 static const size_t DESCRIPTION_MAX = 1000;
 // The longest guide entry is a 12-byte head plus three 2-byte lengths and texts of 255, 255 and
 // 1000 bytes: 1528 bytes, which fits this buffer.
 static const size_t ENTRY_MAX = 20 + 2 * TITLE_MAX + DESCRIPTION_MAX;
+
+/* ---- Texts that are cut */
+
+/* Where a text that is too long ends. */
+enum class Cut {
+    CHARACTER, /* after a whole character: for texts that may be compared */
+    WORD       /* after a whole word, if one ends near enough: for texts that are read */
+};
+
+/* What stands between words. Each is one byte, and never part of a longer UTF-8 character. */
+static bool is_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* The end of the last whole word in the first `length` bytes of a text that goes on after them;
+ * `length` when no word ends near enough. */
+static size_t word_end(const char *text, size_t length)
+{
+    // The search begins at the first byte that is left out: a space there means that the last word
+    // is whole. For example, "abc def ghi" with a length of 7 stays at 7, and with 9 goes to 7.
+    const size_t lowest = length > WORD_TAIL_MAX ? length - WORD_TAIL_MAX : 0;
+    size_t end = length;
+    while (end > lowest && !is_space(text[end])) {
+        end--;
+    }
+    if (!is_space(text[end])) {
+        return length;
+    }
+    // Several spaces may stand in a row, and none of them is kept. Where nothing but spaces comes
+    // before the cut, the text keeps its length rather than become empty.
+    while (end > 0 && is_space(text[end - 1])) {
+        end--;
+    }
+    return end > 0 ? end : length;
+}
+
+/* The length of the text, or of as much of it as fits in `most` bytes and ends as `cut` says. */
+static size_t cut_length(const char *text, size_t most, Cut cut)
+{
+    // A text that fits has its terminating zero at `length`; one that is cut has another byte
+    // there.
+    const size_t length = text_cut_length(text, most);
+    const bool whole = text[length] == '\0';
+    return whole || cut == Cut::CHARACTER ? length : word_end(text, length);
+}
 
 /* ---- Entries of any kind */
 
@@ -86,12 +136,12 @@
 /* ---- Channels */
 
 /* The text in a field of zeros, of which at least one stays; the end of the field. */
-static uint8_t *put_field(uint8_t *to, const char *text, uint32_t size)
-{
-    // The cut at size − 1 keeps at least one zero in the field, and a null text leaves it all
-    // zero.
+static uint8_t *put_field(uint8_t *to, const char *text, uint32_t size, Cut cut)
+{
+    // The cut at size − 1 or before keeps at least one zero in the field, and a null text leaves
+    // it all zero.
     if (text != nullptr) {
-        memcpy(to, text, text_cut_length(text, size - 1));
+        memcpy(to, text, cut_length(text, size - 1, cut));
     }
     return to + size;
 }
@@ -101,10 +151,12 @@
     uint8_t cell[CELL_SIZE] = {};
     store_u16(cell, channel->number);
     uint8_t *at = cell + 4;
-    at = put_field(at, channel->name, NAME_SIZE);
-    at = put_field(at, channel->group, GROUP_SIZE);
-    at = put_field(at, channel->guide_id, GUIDE_ID_SIZE);
-    put_field(at, channel->address, ADDRESS_SIZE);
+    // Only the name is there just to be read. The others may be compared, so they keep as many
+    // bytes as fit.
+    at = put_field(at, channel->name, NAME_SIZE, Cut::WORD);
+    at = put_field(at, channel->group, GROUP_SIZE, Cut::CHARACTER);
+    at = put_field(at, channel->guide_id, GUIDE_ID_SIZE, Cut::CHARACTER);
+    put_field(at, channel->address, ADDRESS_SIZE, Cut::CHARACTER);
     return append(list, channel->number, cell, sizeof cell);
 }
 
@@ -113,7 +165,7 @@
     // A short entry is a 2-byte number, a 1-byte length and at most 255 characters, so it takes 3
     // + length bytes.
     uint8_t entry[3 + SHORT_NAME_MAX];
-    const size_t length = name == nullptr ? 0 : text_cut_length(name, SHORT_NAME_MAX);
+    const size_t length = name == nullptr ? 0 : cut_length(name, SHORT_NAME_MAX, Cut::WORD);
     store_u16(entry, number);
     entry[2] = static_cast<uint8_t>(length);
     // An empty or null name copies from "" so that memcpy never gets a null pointer.
@@ -124,9 +176,9 @@
 /* ---- The guide */
 
 /* The text behind its 2-byte length; the end of both. */
-static uint8_t *put_text(uint8_t *to, const char *text, size_t most)
-{
-    const size_t length = text == nullptr ? 0 : text_cut_length(text, most);
+static uint8_t *put_text(uint8_t *to, const char *text, size_t most, Cut cut)
+{
+    const size_t length = text == nullptr ? 0 : cut_length(text, most, cut);
     store_u16(to, static_cast<uint16_t>(length));
     memcpy(to + 2, length == 0 ? "" : text, length);
     return to + 2 + length;
@@ -140,9 +192,10 @@
     store_u16(entry + 2, programme->channel);
     store_u32(entry + 4, programme->start);
     store_u32(entry + 8, programme->duration);
-    uint8_t *end = put_text(entry + 12, programme->title, TITLE_MAX);
-    end = put_text(end, programme->category, TITLE_MAX);
-    end = put_text(end, programme->description, DESCRIPTION_MAX);
+    // The category may be compared, as a channel's group may, so it is not cut at a word.
+    uint8_t *end = put_text(entry + 12, programme->title, TITLE_MAX, Cut::WORD);
+    end = put_text(end, programme->category, TITLE_MAX, Cut::CHARACTER);
+    end = put_text(end, programme->description, DESCRIPTION_MAX, Cut::WORD);
     const uint32_t size = static_cast<uint32_t>(end - entry);
     store_u16(entry, static_cast<uint16_t>(size));
     return append(list, programme->channel, entry, size);
